The pad tests judge what a window shows by a few sampled screen cells. After a scroll, for example, they look at the first seven characters of rows 0 and 14, so a wrong row in between or a wrong attribute goes unnoticed. They also leave out views that start away from the pad's first cell, clearing a pad while a window shows it, and moving a pad from one window to another. Please compare the visible part of the pad cell by cell, attributes included, and cover those three situations. The existing checks stay.

A pad is only useful if the window in front of it shows the right part of it, and that correspondence is what these tests have to guard. Today they guard it by sampling. In the scrolling loop, each step checks the value returned by win_scroll, then p->view_row, and then the first seven characters of screen rows 0 and 14. The rows between those two are not compared, and neither is any attribute.

The step {-10, 75} shows what that misses. The present lines expect row 0 to begin with "ROW 75." and row 14 to begin with "ROW 89.". If the repaint left row 7 with its text from the previous view, both comparisons would still hold and the step would pass. The same is true if the characters moved but their attributes stayed behind.

The other places have the same weakness. The test with the framed window looks at screen cell (53, 4) for the '?' and its attribute 0xF0, which is one cell out of a whole client area. The test that prints "den" checks the hardware cursor and p->view_row at its end, but at that point it does not look at the characters on the screen.

There is also a gap in the situations themselves. The header promises that win_attach_pad puts pad cell (c0, r0) in the top-left client cell, that client cells the pad does not reach keep their content, and that an attached window shows the result of pad_clear. The two attach calls next to the '?' check do pass a non-zero column or row, but both expect -1. A successful attach away from the origin needs a test of its own.

I could add more samples, such as a middle row in the scrolling loop or a few more ch_at calls. That would repeat the same arithmetic in each test and still leave most cells unchecked. The pad already holds the expected value of every visible cell, so comparing the screen with the pad is both shorter and complete. I therefore want one helper in the PadTest fixture, expect_view, which takes the window, the pad, the screen position of the top-left client cell and a short text for the failure message.

The helper first checks the link in both directions, w->pad and p->window. It then computes how many columns and rows are really visible. This is the smaller of the client size and what remains of the pad from view_col and view_row onward. The limit matters, because a client cell beyond the pad's edge has no pad cell to compare with, and reading one would run into the next pad row or past the buffer.

A comparison over an empty range would pass without checking anything, so the helper also expects both counts to be greater than zero. Inside the loops it compares headless_cell with the entry in p->cells as whole 16-bit values. The character is in the low byte and the attribute in the high byte, so one comparison covers both. The message names the situation and the client column and row, which is enough to find a wrong cell.

The caller passes the screen position instead of the helper deriving it from the window. The Window record does hold left and top, but a border or a shadow shifts the client area, and recomputing that shift would copy the window layer's own logic into the test. With the framed window the client area starts at (6, 3), and the test can simply say so. The helper also assumes a shown window that nothing covers, which its comment has to state.

For a view that starts inside the pad I use a 12 x 10 pad behind a 10 x 5 window, with letters by column and the foreground colour by row. Attached at (4, 3), the first client cell must show 'E' with attribute 0x13. Only eight pad columns remain, so the first screen row of the window must read "EFGHIJKL##", where the two '#' are the window's own content. If the copy ignored view_col, the row would start with 'A' and the test would fail, whereas an attach at (0, 0) cannot tell the two apart.

Writes just outside such a view deserve a check too. Pad cells (3, 3), (4, 2) and (4, 8) lie directly left of, above and below the visible part, so the screen cells next to the window must remain spaces. A write to pad cell (5, 4) must appear at screen cell (4, 3). With a view at the origin there is no pad cell to the left or above, so only an offset view can exercise those two sides.

Scrolling from this position should change the row and leave the column alone. One line down from row 3 gives 4, and 100 lines more must stop at 5, because a 10-row pad behind five client rows has no later full page. Attaching again at (11, 9), the pad's last cell, is the upper bound of what the header allows. Exactly one cell is then visible, 'L' in 0x19, and its neighbour keeps the 'F' it showed before.

Clearing needs its own test because the colours come from several sources. With a pair of {14, 1} and both colours given as -1, the window must show attribute 0x1E. A second clear without a pair must reuse the pad's last pair, and character -1 must give a space. A third clear with foreground 15 and background -1 must give 0x1F and write 15 back into the pair. The header does not say what pad_clear returns, so I leave its result unchecked.

The last situation is a pad that moves to a second window. The header says a pad attached elsewhere is detached from there first, so the first window's pad must become null and later writes must reach the second window alone. I check only that the new character does not appear in the first window. What that window shows after losing its pad is probably its old content, but the header does not spell that out, and I do not want to fix it by accident.

The existing assertions all stay, since the sampled ones spell out concrete expected text and would catch a mistake the pad and the screen share. That is the limit of comparing one with the other, and it is why the new tests also state some literal characters and attributes. The only new include is <algorithm> for std::min, which I call as std::min<int> because client_cols is int16_t while the pad difference is an int. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pads: teletype output under the modes, the slot table, the view through a
 // window, cell synchronisation with the screen, and scrolling the view.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     std::string s;
     for (int c = 0; c < p->cols; ++c) s += static_cast<char>(ch(p, c, row));
     return s;
+  }
+  // Checks that w and p are linked and that every client cell the pad
+  // reaches shows the pad's cell, character and attribute. w must be shown
+  // with no window in front of it; (left, top) is the screen position of its
+  // top-left client cell.
+  static void expect_view(const Window* w, const Pad* p, int left, int top, const std::string& when) {
+    EXPECT_EQ(w->pad, p) << when;
+    EXPECT_EQ(p->window, w) << when;
+    const int cols = std::min<int>(w->client_cols, p->cols - p->view_col);
+    const int rows = std::min<int>(w->client_rows, p->rows - p->view_row);
+    EXPECT_GT(cols, 0) << when;
+    EXPECT_GT(rows, 0) << when;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const int cell = (p->view_row + r) * p->cols + p->view_col + c;
+        EXPECT_EQ(headless_cell(left + c, top + r), p->cells[cell])
+            << when << ": client column " << c << ", row " << r;
+      }
+    }
   }
 };
 
@@ -195,6 +215,7 @@
   pad_put_at(p, 47, 1, 0, 15, '?');
   EXPECT_EQ(ch_at(53, 4), '?');
   EXPECT_EQ(attr_at(53, 4), 0xF0);
+  expect_view(w, p, 6, 3, "framed window");
   EXPECT_EQ(win_attach_pad(w, p, 50, 0), -1);
   EXPECT_EQ(win_attach_pad(w, p, 0, 2), -1);
 }
@@ -229,6 +250,7 @@
   EXPECT_EQ(headless_cursor_col(), 6);
   EXPECT_EQ(headless_cursor_row(), 3);
   EXPECT_EQ(p->view_row, 0);
+  expect_view(w, p, 0, 0, "printed while hidden and while shown");
 }
 
 TEST_F(PadTest, ScrollingMovesTheViewWithinThePad) {
@@ -244,6 +266,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(win_scroll(w, s.lines, 7, 0), s.view) << s.lines;
     EXPECT_EQ(p->view_row, s.view);
+    expect_view(w, p, 0, 0, "scrolled by " + std::to_string(s.lines));
     EXPECT_EQ(headless_row_text(0).substr(0, 7), ("ROW " + std::to_string(s.view) + "..").substr(0, 7)) << s.lines;
     EXPECT_EQ(headless_row_text(14).substr(0, 7), ("ROW " + std::to_string(s.view + 14) + "..").substr(0, 7));
   }
@@ -254,4 +277,85 @@
   EXPECT_EQ(win_scroll(w, 5, 7, 0), 0);
 }
 
+TEST_F(PadTest, ViewStartsAtTheCellGivenWhenAttached) {
+  scr_clear(7, 0);
+  Window* w = filled(10, 5, '#', 0x17);
+  win_show(w, 3, 2, 1);
+  Pad* p = make(12, 10);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 12; ++c) pad_put_at(p, c, r, r, 1, 'A' + c);
+  }
+  ASSERT_EQ(win_attach_pad(w, p, 4, 3), 0);
+  EXPECT_EQ(p->view_col, 4);
+  EXPECT_EQ(p->view_row, 3);
+  expect_view(w, p, 3, 2, "attached at (4, 3)");
+  EXPECT_EQ(attr_at(3, 2), 0x13);
+  // Eight pad columns are left; the last two client columns keep theirs.
+  EXPECT_EQ(text_at(3, 2, 10), "EFGHIJKL##");
+
+  // Writes left of, above and below the view stay in the pad.
+  pad_put_at(p, 3, 3, 7, 0, '<');
+  pad_put_at(p, 4, 2, 7, 0, '^');
+  pad_put_at(p, 4, 8, 7, 0, 'v');
+  EXPECT_EQ(ch_at(2, 2), ' ');
+  EXPECT_EQ(ch_at(3, 1), ' ');
+  EXPECT_EQ(ch_at(3, 7), ' ');
+  pad_put_at(p, 5, 4, 7, 0, '+');
+  EXPECT_EQ(ch_at(4, 3), '+');
+  expect_view(w, p, 3, 2, "written at (5, 4)");
+
+  // Scrolling moves the first row and leaves the first column.
+  EXPECT_EQ(win_scroll(w, 1, 7, 0), 4);
+  expect_view(w, p, 3, 2, "scrolled to row 4");
+  EXPECT_EQ(win_scroll(w, 100, 7, 0), 5);
+  EXPECT_EQ(p->view_col, 4);
+  expect_view(w, p, 3, 2, "scrolled to the end");
+
+  // The pad's last cell may be the first one shown.
+  ASSERT_EQ(win_attach_pad(w, p, 11, 9), 0);
+  EXPECT_EQ(ch_at(3, 2), 'L');
+  EXPECT_EQ(attr_at(3, 2), 0x19);
+  EXPECT_EQ(ch_at(4, 2), 'F');
+  expect_view(w, p, 3, 2, "attached at the last cell");
+}
+
+TEST_F(PadTest, ClearingAnAttachedPadShowsInTheWindow) {
+  Window* w = filled(8, 3, '#', 0x17);
+  win_show(w, 0, 0, 1);
+  Pad* p = make(20, 6);
+  ASSERT_EQ(win_attach_pad(w, p, 2, 1), 0);
+  ColourPair pair = {14, 1};
+  pad_clear(p, &pair, -1, -1, '*');
+  EXPECT_EQ(p->colours, &pair);
+  EXPECT_EQ(text_at(0, 0, 8), std::string(8, '*'));
+  EXPECT_EQ(attr_at(0, 0), 0x1E);
+  expect_view(w, p, 0, 0, "colours from the pair");
+  // Without a pair the pad's last one supplies the colours.
+  pad_clear(p, nullptr, -1, -1, -1);
+  EXPECT_EQ(ch_at(7, 2), ' ');
+  EXPECT_EQ(attr_at(7, 2), 0x1E);
+  expect_view(w, p, 0, 0, "colours from the last pair");
+  pad_clear(p, &pair, 15, -1, '+');
+  EXPECT_EQ(pair.fg, 15);
+  EXPECT_EQ(pair.bg, 1);
+  EXPECT_EQ(attr_at(7, 2), 0x1F);
+  expect_view(w, p, 0, 0, "foreground given");
+}
+
+TEST_F(PadTest, AttachingToAnotherWindowMovesTheView) {
+  Window* first = filled(6, 3, '1', 0x07);
+  Window* second = filled(6, 3, '2', 0x07);
+  win_show(first, 0, 0, 1);
+  win_show(second, 10, 0, 1);
+  Pad* p = make(6, 3);
+  ASSERT_EQ(win_attach_pad(first, p, 0, 0), 0);
+  expect_view(first, p, 0, 0, "first window");
+  ASSERT_EQ(win_attach_pad(second, p, 0, 0), 0);
+  EXPECT_EQ(first->pad, nullptr);
+  pad_put_at(p, 0, 0, 7, 0, 'n');
+  EXPECT_EQ(ch_at(10, 0), 'n');
+  EXPECT_NE(ch_at(0, 0), 'n');
+  expect_view(second, p, 10, 0, "second window");
+}
+
 }  // namespace
